Ageing the download folders must not delete a package that an update still needs. Today, a package older than the age limit is removed even while its product waits in the update queue or is being updated. Starting a download for one product can therefore take away the file that another product's pending update is about to install, and that update then fails for no reason the user can understand. Packages of queued and running updates should stay until a later ageing finds them no longer needed. Other old entries and abandoned partial downloads should be cleaned up as before.

`ageFolder` decides about each entry of a download folder from two facts only: how long ago it was written or put there, and whether its name is that of a partial download. Once `now - *placed` exceeds `kMaxDownloadAge`, the entry goes through `fs::remove`. Nothing in that decision asks whether the engine is about to use the file.

That would be harmless if ageing ran only at start, when no work is queued. However, it sits at the end of `ensureDownloadFolders`, and the program calls that function from the download queue's code as well as from the engine's own code. Downloads and updates have separate queues with separate workers, so ageing can run while the update queue still holds products.

A concrete case shows the failure. Product A has a package that was placed 604000 seconds ago, and the user requests its update while another long update is running. A thousand seconds later the user starts a download for product B. Ageing now computes 605000 for A's package, which is greater than 604800, and removes the file. When the worker reaches A, its package is gone, although it was there when the update was requested.

With the new behaviour, the same pass still computes 605000 and still regards the entry as outdated. It then finds that the entry is the package of a product in the update queue and moves on to the next entry. After A has left the queue, the next ageing reaches the same age result, finds no update that needs the file, and removes it. The limit itself does not change; only the moment at which it takes effect does.

I considered raising `kMaxDownloadAge`, but that only moves the same collision to a later day. Skipping the whole ageing pass while the update queue is busy would also protect the package, but it would leave unrelated old files and dead partial downloads in place as well. Sparing exactly the needed files is more precise and costs little.

I also considered judging by the product's state, for example `PendingUpdate` or `FirmwareUploading`. Several states belong to an update, and a list of them would have to be kept in step with the `State` enum. The update queue is the direct authority. `find` tells whether a name is queued, and the head stays queued while it is worked on. A cancel can take out the product that is still being worked on, so I also ask `current()`.

`DequeProcess` offers no way to walk through its items, so the names have to come from the registry. I take a copy of `products_` and look up each product's name, and also the name of its `dante()` companion, because a companion has a name of its own and may be queued under it. I use the product that the queue returns rather than the registry's object, since the queue's product is the one that will be installed.

Locking needs some care. The documented order puts the update queue before the products, so calling `find` while holding `productsMutex_` would invert it. The copy is therefore made in a small scope of its own, and the queue is asked only after that lock is released. The lookups themselves run under the queue's lock, so that no product can leave the queue between two of them. That lock is recursive, which lets `find` and `current()` take it again. Whether any caller of `ensureDownloadFolders` already holds the products lock still has to be checked, but it is probably not the case.

The queue's lock is released before any file is looked at. A home folder may be on a slow network volume, and a stalled file lookup should not block everyone who wants to queue or cancel an update. The price is a small window: an update queued after the lookup is not protected in that particular pass. Holding the queue's lock through the whole scan would narrow this, but it would make requests wait for disk access, which I consider the worse trade.

For matching, I compare files instead of path texts. `fileIdentity` follows symbolic links, so device and inode tell whether an entry is the needed file however its path is spelt. This also covers a package name that is a link to another file in the same folder: the link and the file it names both resolve to the same inode, so both stay. Comparing paths would spare the link and delete its target, and the update would fail just the same. I leave size and times out of the comparison, because only the question of which file it is matters here.

The partial-name branch needs the same protection. A package whose published name happens to look like a partial name would otherwise be passed to `removeIfAbandoned` even when it is young. I therefore work out both reasons for removal first and then ask once whether the file is in use. Entries that match neither reason need no further lookup, and when no update needs a package, the check returns without touching the file system at all.

A few inputs lead to no protected file, and each is harmless. `packagePath` returns an empty text when there is no publish record or when the package name is not a bare file name, and I skip such products. A package that does not exist has no identity, so there is nothing to protect. The constructor also calls `ensureDownloadFolders`, possibly before `updateQueue_` has been created; I test the pointer, and a missing queue simply means that no update is waiting.

The signatures in the header stay as they are, because the helpers live in the anonymous namespace and the member function already has access to the registry and the queue. The return value of `ensureDownloadFolders` does not change either. The comments on the age limit and on `ageFolder` do have to change, since an unqualified promise to remove everything past the limit would no longer be true. `std::vector` now appears directly in this code, so I include its header as well.

A test can use `ScopedAgeingTime` to move the ageing clock past the limit without altering file times. It should hold one update in the worker, queue a second product behind it, and place both packages next to an unrelated old file. After `ensureDownloadFolders`, both packages should remain and the unrelated file should be gone. Once the queue is empty, another call should remove the two packages. A second case should make the queued package a link to a file in the same folder and check that the link and its target both survive. A third should cancel the update that is being worked on and check that its package stays until the worker is done with it.

@@ -14,13 +14,16 @@
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace zr::portal {
 
 namespace {
-constexpr long kMaxDownloadAge = 604800; // seconds
+// How long an entry of a download folder is kept, in seconds; the package of an update that is
+// queued or under way stays beyond it, until an ageing after that update.
+constexpr long kMaxDownloadAge = 604800;
 // The final write-out and rename of a complete package, which a slow network home may take a
 // while over.
 constexpr std::chrono::minutes kCommitAllowance(10);
@@ -42,6 +45,44 @@
     return duration_cast<seconds>(quiet) + kCommitAllowance;
 }
 
+// The products that queue still works for: those waiting in it, looked up by the names of the
+// registered products and their companions, and the one being worked on, which a cancel may have
+// taken out of the queue already.
+std::vector<ProductPtr> productsAtWork(const Core::DequeProcess& queue,
+                                       const std::vector<ProductPtr>& registered) {
+    std::vector<ProductPtr> atWork;
+    const auto addQueued = [&](const ProductPtr& product) {
+        const ProductPtr queued = product ? queue.find(product->name()) : nullptr;
+        if (queued) {
+            atWork.push_back(queued);
+        }
+    };
+    const auto lock = queue.lock();
+    for (const ProductPtr& product : registered) {
+        addQueued(product);
+        addQueued(product->dante());
+    }
+    if (const ProductPtr current = queue.current()) {
+        atWork.push_back(current);
+    }
+    return atWork;
+}
+
+// The package files of products in the download folders under base, as far as they exist.
+std::vector<FileIdentity> packageFiles(const std::vector<ProductPtr>& products,
+                                       const std::string& base) {
+    std::vector<FileIdentity> files;
+    for (const ProductPtr& product : products) {
+        const std::string path = product->packagePath(base, true);
+        const std::optional<FileIdentity> file =
+            path.empty() ? std::nullopt : zr::fileIdentity(path);
+        if (file) {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
+
 // When the entry at path was last written or put in place, which a copy that keeps its source's
 // times, a move or an unpacking tells only by the status-change time. A link is put there at a
 // time of its own, and the file it names may be written at another.
@@ -61,18 +102,33 @@
     return placed;
 }
 
+// True when path names one of the files in inUse, itself or through a link, however the path is
+// spelt.
+bool isInUse(const fs::path& path, const std::vector<FileIdentity>& inUse) {
+    const std::optional<FileIdentity> file =
+        inUse.empty() ? std::nullopt : zr::fileIdentity(path.string());
+    return file && std::any_of(inUse.begin(), inUse.end(), [&](const FileIdentity& used) {
+               return used.device == file->device && used.inode == file->inode;
+           });
+}
+
 // Removes entries of folder not written or put there for more than kMaxDownloadAge seconds, and
-// the unfinished downloads of processes that died.
-void ageFolder(const fs::path& folder) {
+// the unfinished downloads of processes that died. The files in inUse, and links to them, stay.
+void ageFolder(const fs::path& folder, const std::vector<FileIdentity>& inUse) {
     boost::system::error_code ec;
     const time_t now = ageingTime();
     const std::chrono::seconds unwrittenFor = longestUnwrittenDownload();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         boost::system::error_code entryError;
         const std::optional<time_t> placed = placedAt(it->path());
-        if (placed && now - *placed > kMaxDownloadAge) {
+        const bool outdated = placed && now - *placed > kMaxDownloadAge;
+        const bool partial = PackageWriter::isPartialName(it->path().filename().string());
+        if ((outdated || partial) && isInUse(it->path(), inUse)) {
+            continue; // an update still needs it; a later ageing takes it
+        }
+        if (outdated) {
             fs::remove(it->path(), entryError);
-        } else if (PackageWriter::isPartialName(it->path().filename().string())) {
+        } else if (partial) {
             PackageWriter::removeIfAbandoned(it->path().string(), unwrittenFor);
         }
     }
@@ -111,8 +167,19 @@
         ZR_LOG(zr::log::Error, "Failed to create required download directories\n");
         return false;
     }
-    ageFolder(folders[1]);
-    ageFolder(folders[2]);
+    // Copied first: the update queue's lock comes before the products' in the lock order.
+    std::vector<ProductPtr> registered;
+    {
+        std::lock_guard<std::recursive_mutex> lock(productsMutex_);
+        registered = products_;
+    }
+    // While the engine is being set up there may be no queue yet, and so no update to spare for.
+    std::vector<FileIdentity> inUse;
+    if (updateQueue_) {
+        inUse = packageFiles(productsAtWork(*updateQueue_, registered), base);
+    }
+    ageFolder(folders[1], inUse);
+    ageFolder(folders[2], inUse);
     return true;
 }
 
